The checks on the track folder give up silently when the system refuses them. If the folder's names cannot be read, wholly or part way, or a track file cannot be compared with the movie, the user hears nothing and the run may overwrite the movie. Likewise, the search for leftover tracks treats a track it cannot examine as absent. Say on standard error which check could not be made and why. A movie that itself has a track's name should still be recognised in a folder that cannot be listed. Missing folders and broken links should cause no new messages.

TrackThatIsMovie exists to keep a run from writing a track over the movie it is reading. It answers with the path of the track that is the movie, or with an empty string, and the caller goes on when the string is empty. The trouble is that the empty string stands for two different outcomes today: the folder was searched and holds no such track, or the search could not be made. The second outcome arises when the fs::directory_iterator constructor sets error, when entries.increment(error) fails part way, and when fs::equivalent reports an error in differs. None of them leaves any trace.

Present has the same weakness. It passes an error_code to fs::symlink_status and then drops it, so a failed status counts as absent. NameLeftoverTracks then stops counting at that number, and if it is the first one after last, it returns without a word. The user is left to believe that no leftover tracks follow.

The refusal is not far-fetched. On POSIX, a folder may grant write and search permission but not read permission, so files in it can be created and opened by name while listing fails. Take such a folder "out" and the movie "out/QMT Track 02.wav". Today fs::exists is true for the movie, the iterator sets error, and the function returns an empty string. The run is then free to write its second track over the movie. That is the exact accident the function is there to prevent.

A message alone would be a weak answer in that case, because the file can still be reached by its name. When the listing fails, I therefore take the track number from the movie's own file name and compare the track of that number in the folder with the movie. For the example, that number is 2, the comparison succeeds, and the function returns the path of that track, so the caller can stop. With "Holiday.mp4" and the same folder there is no track number to try. The function then complains that it cannot look through "out" for a track that is the movie itself, adds the system's reason, and returns an empty string as before. A hard link under another track name stays undetected there, and that is why the message is needed.

I considered treating a failed check as a match, which would stop the run. But the return value is the path of a track known to be the movie, and naming an arbitrary track would be a false statement. It would also refuse runs into a folder that works perfectly well for writing. Changing the return type would reach into the header and the callers. Complain already serves this file for leftovers and writes to standard error, so it is the natural channel for a check that could not be made.

Some failures must stay quiet. A folder that is missing, or is not a folder, gives no tracks to compare, and creating a track there will report the trouble if it persists. I test that with fs::is_directory before listing rather than by matching error codes, since the codes for these cases can differ between platforms. A broken link needs similar care, because some standard libraries report an error from fs::equivalent when one of the two files does not exist. When fs::equivalent fails, I ask fs::status about the track and complain unless the type is not_found.

The same distinction matters in Present. A library may set the error_code for a name that is simply not there, so testing the code alone would produce a complaint at the end of every ordinary run. fs::status_known separates the two: when the status is known, I clear the error, and what remains is a real failure. The boolean answer is the same as today. NameLeftoverTracks then reports the track at end + 1 if its state is unknown. For example, with last equal to 3, track 4 present and track 5 refusing its status, today only track 4 is named. Afterwards, a line about track 5 comes first, followed by the same line about track 4.

There is a cost in noise. A folder that can be listed but not searched gives one line for each track name in it, because each comparison fails separately. A run that cannot create its track for want of search permission probably gets a line about the leftover check besides its own error. Both lines are true, and I prefer them to silence.

Tests should pin down the unlistable folder with a movie named as a track, where the path comes back, and with an ordinary movie name, where the result is empty and the complaint appears. They should also check that a missing folder and a broken link named as a track add no output. The permission cases have to be skipped when the tests run as a user who bypasses permissions. In the current folder, where directory is empty, the message should say "the current folder" instead of quoting an empty name.

@@ -3,7 +3,7 @@
  * reading the number out of the name and building the name again with TrackName. It compares each
  * such file to the movie by file identity, derives the folder name beside a movie, and counts
  * leftover track files numbered in a row after the last one written, reporting them through
- * Complain.
+ * Complain. A check that the system does not let it make is reported there too.
  */
 #include "driver/track_folder.h"
 
@@ -42,10 +42,30 @@
   return t >= 1 && TrackName(t) == name ? t : 0;
 }
 
-bool Present(const std::string& path) {
+// Whether `path` is there. When that cannot be found out, the answer is
+// false and `error` says why; otherwise `error` is clear.
+bool Present(const std::string& path, std::error_code& error) {
+  // symlink_status makes a broken link count as present.
+  const fs::file_status status = fs::symlink_status(platform::PathOf(path), error);
+  // A name that is simply not there may set the error too, but its status is known.
+  if (fs::status_known(status)) error.clear();
+  return fs::exists(status);
+}
+
+// Whether the track file `track` is the movie itself. When the two cannot
+// be compared, the answer is false and a line on standard error says why.
+bool IsMovie(const std::string& track, const fs::path& movie_path) {
+  const fs::path track_path = platform::PathOf(track);
   std::error_code error;
-  // symlink_status makes a broken link count as present; an error reads as absent.
-  return fs::exists(fs::symlink_status(platform::PathOf(path), error));
+  // fs::equivalent compares file identity, so a hard link or another path to the movie is caught.
+  if (fs::equivalent(track_path, movie_path, error)) return true;
+  if (!error) return false;
+  // A broken link is an error to some libraries, but it is surely not the movie.
+  std::error_code ignored;
+  if (fs::status(track_path, ignored).type() != fs::file_type::not_found) {
+    Complain("cannot tell whether \"" + track + "\" is the movie itself: " + error.message());
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,17 +74,27 @@
   std::error_code error;
   const fs::path movie_path = platform::PathOf(movie);
   if (!fs::exists(movie_path, error)) return "";  // opening it will say why
-  fs::directory_iterator entries(directory.empty() ? fs::path(".") : platform::PathOf(directory), error);
-  if (error) return "";
+  const fs::path folder = directory.empty() ? fs::path(".") : platform::PathOf(directory);
+  // No folder, no track to compare; creating one there will say what is wrong.
+  if (!fs::is_directory(folder, error)) return "";
+  fs::directory_iterator entries(folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const int t = TrackNumberOf(platform::NameOf(entries->path().filename()));
     if (t == 0) continue;
     const std::string path = TrackPath(directory, t);
-    std::error_code differs;
-    // fs::equivalent compares file identity, so a hard link or another path to the movie is
-    // caught; an error in `differs` counts as not the same file.
-    if (fs::equivalent(platform::PathOf(path), movie_path, differs)) return path;
+    if (IsMovie(path, movie_path)) return path;
   }
+  if (!error) return "";
+  // Not every name could be read, but a file may still be reached by its name: try the one the
+  // movie itself has.
+  const int t = TrackNumberOf(platform::NameOf(movie_path.filename()));
+  if (t != 0) {
+    const std::string path = TrackPath(directory, t);
+    if (IsMovie(path, movie_path)) return path;
+  }
+  const std::string where = directory.empty() ? "the current folder" : "\"" + directory + "\"";
+  Complain("cannot look through " + where + " for a track that is the movie itself: " +
+           error.message());
   return "";
 }
 
@@ -76,7 +106,12 @@
 
 void NameLeftoverTracks(const std::string& directory, int last) {
   int end = last;
-  while (end < 999999999 && Present(TrackPath(directory, end + 1))) ++end;
+  std::error_code unknown;
+  while (end < 999999999 && Present(TrackPath(directory, end + 1), unknown)) ++end;
+  if (unknown) {
+    Complain("cannot tell whether \"" + TrackPath(directory, end + 1) +
+             "\" is left from an earlier run: " + unknown.message());
+  }
   if (end == last) return;
   const std::string first = "\"" + TrackPath(directory, last + 1) + "\"";
   if (end == last + 1) {
